The scan benchmark prints its goals beside the results (ratio at most 1.5, first row within 0.2 s), but a run that misses them still exits with status 0, so a script has to parse the text. Please add a `--check` option that makes the run exit with 1 when a printed goal is missed or a timed scan lists a number of rows other than 500, and say on stderr what failed. An unknown argument starting with `--` should be refused with status 2, so a misspelt option cannot pass silently. Without `--check`, results should be reported as today.

The benchmark already knows what a good result is. The result line for the threads-0 scan carries "goal <= 1.5" after the ratio and "goal <= 0.2" after the first-row time. These two limits exist only as characters inside the format string, though. Nothing compares a measured value with them, and main ends in an unconditional return 0.

That makes the program useful to a person at a terminal and nearly useless to a script. Suppose the median scan takes 3.2 s, the median decode takes 2.0 s and the first row arrives after 0.15 s. The present lines print "ratio 1.60 (goal <= 1.5)" and exit with 0. An automated step would have to pick the ratio out of the text and keep its own copy of the limit, which could drift away from the printed one.

I want the verdict to be opt-in. Timing on a loaded machine or a slow laptop misses such goals easily, and someone who only wants the figures should not get a failing exit status for that. So the default stays a pure report with status 0, and `--check` asks for the judgement. Making every run strict would be simpler, but it would change the result for anyone who runs the program from a script today.

The limits need a single home first. I introduce kGoalRatio and kGoalFirstRow next to kSets and pass them to the result line through "%.1f". The values 1.5 and 0.2 then print exactly as "1.5" and "0.2", so the line keeps its wording, and the check can never use a limit that differs from the printed one.

The argument handling has to change as well, because it is purely positional. At present argv[1] is the work folder and argv[2] is the number of rounds. If I only searched argv for the new option, a run with nothing but `--check` would still take that word as WORK_FOLDER: it would write its sets under a folder called "--check" and, since argc is 2, leave them there at the end.

ParseOptions therefore goes through the arguments once, takes out `--check` wherever it stands, and counts the remaining ones by position. The first is the folder and the second is the rounds, with the same std::max(1, std::atoi(...)) rule and the same default of 5. A round count of "abc" still gives 1, and further positional arguments are still ignored. Parsing stays after the construction of QGuiApplication, as now, so Qt has already removed the arguments it recognises for itself.

The clean-up condition depends on the same point. It tests argc <= 1 to decide whether the folder is the temporary one, which is no longer the right question once an option can be present without a folder. I store the folder as a pointer that stays null when none is given, and both the choice of folder and its removal test that pointer. An empty string passed explicitly still counts as given, just as it does under the argc test. With `--check` alone, the new lines use a temporary folder and remove it before the verdict is returned.

A misspelling deserves its own answer. If `--chek` were accepted as a folder name, the run would create that folder, judge nothing and exit with 0, which is the worst outcome for an option whose purpose is to fail loudly. Any other argument that begins with two dashes is therefore refused with a usage line and status 2, before a temporary folder is created or a set is written. This is a small change for someone whose work folder really starts with two dashes, but such a folder can still be given as "./--name".

Time alone is not enough for a verdict. The ratio compares the scan with decoding the thumbnails of kSets sets, so a scan that lists fewer rows has probably done less work and looks faster than it is. The scanner also skips a folder whose scene file has no scene header, so a damaged set in a reused folder costs a row without any error. The check therefore requires exactly 500 rows. A reused folder that has gained extra sets fails too, which is right, because the two sides of the ratio no longer cover the same sets.

The present loop would hide part of this, since rows is overwritten in each round and the count of the single-thread scan is not kept at all. With five rounds where the first threads-0 scan lists 499 rows and the last lists 500, the output says "rows 500". I add a wrongScans counter that covers both scans of each round. In that example it ends at 1 out of 10 timed scans, and `--check` fails although the printed row count looks right. The printed value itself stays that of the last round.

MeetsGoals reports each miss and does not stop at the first one, so a single run tells the whole story. It prints the ratio with three decimals, because the result line rounds to two: a ratio of 1.504 appears there as 1.50, and a failure would look contradictory without the finer figure. The comparison is inclusive, matching the printed "<=", so a ratio of exactly 1.5 passes. I write it as a negated "<=" so that a ratio that is not a number counts as a miss.

For the earlier example with a ratio of 1.6 and a first row at 0.15 s, `--check` gives one line on stderr, "goal missed: ratio 1.600 is above 1.5", and exit status 1. The same run without the option prints the same results as today and exits with 0. When everything holds, the checked run adds "all goals met" on stdout and returns 0.

I judge only the threads-0 scan for time. The single-thread line prints no goal beside its ratio or its first-row time, and inventing limits for it would be a separate decision. Its row count still matters, because a wrong count there points to the same kind of fault. I also keep judging medians and not the best or worst round, since the medians are the figures that the goals stand beside.

A test of this should avoid depending on machine speed. The stable parts are the arguments: `--chek` must give status 2 and leave no folder behind, `--check` before or after the folder and rounds must select the same folder and count, and `--check` alone must not create a folder of that name. A reused work folder with one extra valid set should make a checked run return 1 with the message about the row count, while the same folder without the option should return 0.

@@ -4,7 +4,12 @@
 // once, one after the other, from memory. Also reports when the first row
 // arrived.
 //
-//   library_scan_bench [WORK_FOLDER] [ROUNDS]
+//   library_scan_bench [--check] [WORK_FOLDER] [ROUNDS]
+//
+// With --check the exit status is 1 when a printed goal is missed or a timed
+// scan lists another number of rows than there are sets; each miss is named
+// on stderr. Without it the figures are only reported. An unknown option
+// gives status 2 before any set is written.
 #include "formats/SceneFile.h"
 #include "platform/FileUtil.h"
 #include "platform/TextConv.h"
@@ -31,6 +36,10 @@
 // TimeDecodeOnce checks its decoded count against this, and the folders written are named Set 000
 // to Set 499.
 constexpr int kSets = 500;
+
+// The goals printed beside the results of the threads-0 scan; with --check a miss fails the run.
+constexpr double kGoalRatio = 1.5;     // median scan time over median decode time
+constexpr double kGoalFirstRow = 0.2;  // median seconds until the first row was taken
 
 // A photograph-like thumbnail: gradients with grain.
 std::string ThumbnailJpeg(int seed)
@@ -140,14 +149,74 @@
     return values[values.size() / 2];
 }
 
+struct BenchOptions {
+    const char* workFolder = nullptr;  // null: a temporary folder, removed at the end
+    int rounds = 5;
+    bool check = false;  // judge the results and fail the run on a miss
+};
+
+// "--check" may stand anywhere; the other arguments count by position as WORK_FOLDER and ROUNDS.
+// False for anything else that starts with "--", so a misspelt --check is not taken for a folder
+// name and the run does not pass unjudged.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--check") == 0) {
+            options.check = true;
+            continue;
+        }
+        if (std::strncmp(arg, "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg);
+            std::fprintf(stderr, "usage: library_scan_bench [--check] [WORK_FOLDER] [ROUNDS]\n");
+            return false;
+        }
+        if (position == 0)
+            options.workFolder = arg;
+        else if (position == 1)
+            options.rounds = std::max(1, std::atoi(arg));
+        ++position;
+    }
+    return true;
+}
+
+// Names every miss on stderr; true when there is none. The ratio gets one more decimal than in the
+// result line, where e.g. 1.504 reads as 1.50. The comparisons are negated so that a value that is
+// not a number counts as a miss.
+bool MeetsGoals(double ratio, double firstRow, int wrongScans, int timedScans)
+{
+    bool met = true;
+    if (!(ratio <= kGoalRatio)) {
+        std::fprintf(stderr, "goal missed: ratio %.3f is above %.1f\n", ratio, kGoalRatio);
+        met = false;
+    }
+    if (!(firstRow <= kGoalFirstRow)) {
+        std::fprintf(stderr, "goal missed: first row after %.4f s, later than %.1f s\n", firstRow, kGoalFirstRow);
+        met = false;
+    }
+    // The baseline decodes kSets thumbnails, so a scan of any other number is no fair comparison.
+    if (wrongScans != 0) {
+        std::fprintf(stderr, "%d of %d timed scans did not list %d rows\n", wrongScans, timedScans, kSets);
+        met = false;
+    }
+    if (met)
+        std::printf("all goals met\n");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const std::wstring work = argc > 1 ? platform::Utf8ToWide(argv[1]) : platform::MakeTempFolder(L"library-bench-");
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+    const std::wstring work = options.workFolder != nullptr ? platform::Utf8ToWide(options.workFolder)
+                                                            : platform::MakeTempFolder(L"library-bench-");
+    const int rounds = options.rounds;
     const std::wstring sets = platform::JoinPath(work, L"VirtualSets");
 
     std::printf("writing %d native sets in %s\n", kSets, platform::WideToUtf8(sets).c_str());
@@ -174,13 +243,17 @@
     TimeScan(sets, 0);  // warms the file cache
     std::vector<double> decode, scan, first, scanOne, firstOne;
     int rows = 0;
+    // Counts over all rounds and both thread settings, while rows keeps only the last threads-0 scan.
+    int wrongScans = 0;
     for (int r = 0; r < rounds; ++r) {
         decode.push_back(TimeDecodeOnce(thumbnails));
         const ScanTimes times = TimeScan(sets, 0);
         scan.push_back(times.total);
         first.push_back(times.firstRow);
         rows = times.rows;
+        wrongScans += times.rows == kSets ? 0 : 1;
         const ScanTimes single = TimeScan(sets, 1);
+        wrongScans += single.rows == kSets ? 0 : 1;
         scanOne.push_back(single.total);
         firstOne.push_back(single.firstRow);
     }
@@ -188,13 +261,19 @@
     std::printf("decode + resample once, one thread:  %.3f s\n", d);
     // The threads-0 scan is labelled with the hardware thread count clamped to 1..4; each ratio
     // divides a median scan by the median decode time.
-    std::printf("scan into rows (%u threads):          %.3f s   ratio %.2f (goal <= 1.5)   first row %.3f s (goal <= 0.2)   rows %d\n",
-                std::clamp(std::thread::hardware_concurrency(), 1u, 4u), s, s / d, Median(first), rows);
+    const double ratio = s / d, firstRow = Median(first);
+    std::printf("scan into rows (%u threads):          %.3f s   ratio %.2f (goal <= %.1f)   first row %.3f s (goal <= %.1f)   rows %d\n",
+                std::clamp(std::thread::hardware_concurrency(), 1u, 4u), s, ratio, kGoalRatio, firstRow,
+                kGoalFirstRow, rows);
     std::printf("scan into rows (1 thread):           %.3f s   ratio %.2f   first row %.3f s\n", s1, s1 / d,
                 Median(firstOne));
     // Only the default temporary folder is removed; a given WORK_FOLDER keeps its sets for the
     // next run.
-    if (argc <= 1)
+    if (options.workFolder == nullptr)
         platform::RemoveFolderTree(work);
-    return 0;
-}
+    // Without --check the run succeeds whatever the figures are.
+    if (!options.check)
+        return 0;
+    // Each round times two scans.
+    return MeetsGoals(ratio, firstRow, wrongScans, 2 * rounds) ? 0 : 1;
+}
